The simulated sysfs says too little about the devices on the bus. A device folder holds `busnum` and `devnum` alone, and beside it stands one empty interface folder ending in `:1.0`, however many interfaces the device has. Code that identifies a headset through sysfs, as on Linux, cannot be tested against it.

Each simulated device on the bus should show its ids, release number, configuration, interface count and readable serial there, plus a folder per interface with its number, class, subclass and protocol. The tree should follow a behaviour change, and a change to one device should leave the files of the others untouched.

The tree has one writer, `writeSysfs()`, and for a device on the bus it does two things. It calls `writeSysfsEntry`, which creates the folder named by `portPath()` and puts `busnum` and `devnum` into it, and then it makes an empty folder with the suffix `:1.0`. That is enough to get from a device number to a port path and for nothing else. The suffix is a literal, so the tree cannot tell a device with one interface from a device with five.

The information is already at hand. `descriptorsFor` returns a `DescriptorSet` with the vendor, product and release numbers, the configuration value and the interfaces with their alternate settings. It takes the personality, the mode and the behaviour, so a headset in DFU mode gets the ids and interfaces of DFU mode. I build the sysfs content from that set and not from the personality's fields, because the tree and the simulated USB descriptors then come from one source.

Take a dongle on port 1 in HID mode with device number 2. At present the tree has `1-1` with the texts `1` and `2` in its two files, and an empty `1-1:1.0`. The header describes that family as audio interfaces 0 to 3 with HID on interface 4, so the new tree should have `1-1:1.0` to `1-1:1.4`, provided the descriptor set lists them that way. `1-1` then also holds `idVendor` with `1f6f`, `idProduct` with the product id for that mode, and `bNumInterfaces` with a 5 padded to two places.

The formats follow the Linux kernel, because a reader written for real sysfs parses exactly those. Ids and the release number are four lowercase hexadecimal digits, so the default `bcdDevice` of 0x0100 reads `0100`. The interface fields are two hexadecimal digits, the configuration value is decimal, and every file ends with a newline. The two existing files keep their names and texts.

The serial needs some care. The kernel has no `serial` file for a device whose serial string is missing or cannot be read. I therefore write the file only if the descriptor set says there is a serial, the serial of the current enumeration is not empty, and the `serialStallInDfu` fault does not apply in DFU mode. I use `BusAccess::serialNow`, which gives the latched serial and not one that waits for the next enumeration.

For the interface fields I take the first alternate setting. I leave out the selected alternate setting and the endpoint count, since both change when a program selects another setting, and that does not pass through this writer. For the same reason I do not show the bound kernel driver: a program can detach a driver during an enumeration, and the tree would then be wrong. A missing attribute is better than a stale one.

The amount of writing matters more now. The present loop goes over all devices on every change, so when the headset on port 2 leaves, `busnum` and `devnum` of the headset on port 1 are written and renamed again, although nothing about it has changed. With about eight files per device and four per interface, that waste would grow several times over. It also replaces files under a reader that is looking at an unrelated device.

So I separate what the tree should hold from what it does hold. `writeSysfs()` first builds the wanted content as a map from folder name to its files and texts, and then compares it with a record of what was written last. Folders that are no longer wanted go away, equal folders are skipped, and in a folder that differs just the differing files are written. In the example with two headsets, the departure on port 2 deletes the folders of port 2 and leaves port 1 alone. A dirty flag on each device would be the other way, but it would need a new member in a header that other parts of the simulator use.

The record belongs to the process and not to a bus, because there is one tree per process. Each bus clears the old tree at its first write, and the record must be cleared at the same moment; otherwise a second bus with a headset on port 1 could take its folder for already written. `g_sysfsMutex` guards the record. `sysfsRootDir()` takes that same non-recursive mutex, so it has to return before `writeSysfs()` takes the lock. I also never destroy the record, since the preloaded bus lives as long as the process and a late timer must not meet a dead map.

Skipping equal folders has a price: today a failed write is repaired by the next change, because everything is written again. To keep that property, `writeFile` has to report whether the text arrived, including the result of `fclose`, where buffered text may fail. If a file in a folder fails, its record becomes empty. The next pass then writes the whole folder again, and the folder is still known for removal.

The order within the tree deserves a thought, because a reader may run in another thread. I keep the writing aside and renaming of each file. Beyond that, `busnum` and `devnum` come last in the device folder, and the interface folders are written before it. A reader that finds a new device by its number thus finds the rest of its entry in place. The map sorts `1-1` before `1-1:1.0`, so walking it backwards gives this order when writing, and walking it forwards takes the device folder away first.

Most changes already reach the writer through `enumerate` and `leave`, which both call it after the state is set. `setBehaviour` does not: it just binds the drivers again for devices on the bus. The header says that `realDfuDescriptors` selects the interface protocol of the DFU descriptors, so with the protocol in the tree a change of behaviour could leave an outdated file. It therefore has to call `writeSysfs()` after its loop. In that case the folder already exists, and the changed file is replaced in place while the device stays listed.

The root hub keeps its entry `usb1` with bus 1 and device 1 and nothing more. It is not a `Device` and has no descriptor set here, and I do not want to make up a product id that might disagree with the bus list. One point remains to be checked: the `:1.0` folder now comes from the descriptors and no longer from a literal. It stays where it was as long as a device has interface 0 and configuration value 1, which is the default and probably holds for the devices the tests use.

A test should read the tree under `sysfsRoot()` for a headset in HID mode, switch it to HCI and to DFU, and compare ids and interface folders with the descriptors each time. It should check that `serial` is absent for an empty serial and under the stall fault, and that all folders of a device vanish after `unplug()`. Two further cases pin down the new writer: the inode of a file of one device stays the same while another device is unplugged, and a second bus in the same process writes its port 1 completely.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock_impl.h"
@@ -26,6 +29,19 @@
 std::mutex g_sysfsMutex;
 // Stays empty until the folder has been made, and is filled under g_sysfsMutex.
 std::string g_sysfsRoot;
+
+// The files of one sysfs folder, name and text, in the order they are written.
+using SysfsFolder = std::vector<std::pair<std::string, std::string>>;
+// Folders under sys/bus/usb/devices by name.
+using SysfsTree = std::map<std::string, SysfsFolder>;
+
+// What the folders hold now, so that only differences are written. Used under g_sysfsMutex.
+SysfsTree &sysfsTree()
+{
+    // Never destroyed: a bus may live as long as the process and still run timers at exit.
+    static SysfsTree *tree = new SysfsTree;
+    return *tree;
+}
 
 // Callback for nftw; a failed remove returns nonzero, which ends the walk.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
@@ -93,12 +109,15 @@
     return g_sysfsRoot;
 }
 
-void writeFile(const std::string &path, const std::string &text)
-{
-    if (FILE *f = fopen(path.c_str(), "w")) {
-        fputs(text.c_str(), f);
-        fclose(f);
-    }
+// Returns false if the text did not reach the file whole.
+bool writeFile(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = fputs(text.c_str(), f) >= 0;
+    // Buffered text may fail only here, so the result of fclose counts as well.
+    return fclose(f) == 0 && written;
 }
 } // namespace
 
@@ -637,6 +656,7 @@
     // Before the handlers are told: they may send at once, and sendIn() checks which interfaces a
     // driver holds.
     bindDrivers(d);
+    // The sysfs entry shows mode, serial and device number, so all of them must be set by now.
     writeSysfs();
     // Handlers are told in interface order; those registered for an interface above 7 are not
     // reached here.
@@ -670,6 +690,7 @@
     d.inQueues_.clear();
     d.drivers_.clear();
     d.store_.dirty_ = true;
+    // With enumId_ at 0 the device has no place in the tree, so its folders go away.
     writeSysfs();
     bus->clock_->kick();
 }
@@ -700,19 +721,81 @@
 }
 
 namespace {
+// The kernel writes ids with four hexadecimal digits and the fields of an interface with two.
+std::string hex4(uint16_t value)
+{
+    char b[8];
+    snprintf(b, sizeof b, "%04x\n", value);
+    return b;
+}
+
+std::string hex2(uint8_t value)
+{
+    char b[8];
+    snprintf(b, sizeof b, "%02x\n", value);
+    return b;
+}
+
+// Adds the entry of a device on the bus: its own folder and one for each interface.
+void addDeviceFolders(Device &d, const Behaviour &behaviour, SysfsTree &tree)
+{
+    const DescriptorSet desc = descriptorsFor(d.personality(), d.currentMode(), behaviour);
+    const std::string port = d.portPath();
+    // The kernel pads the number of interfaces to two places with a blank.
+    char count[24];
+    snprintf(count, sizeof count, "%2zu\n", desc.interfaces.size());
+
+    SysfsFolder &files = tree[port];
+    files.push_back({"idVendor", hex4(desc.vendor)});
+    files.push_back({"idProduct", hex4(desc.product)});
+    files.push_back({"bcdDevice", hex4(desc.bcdDevice)});
+    files.push_back({"bConfigurationValue", std::to_string(desc.configValue) + "\n"});
+    files.push_back({"bNumInterfaces", count});
+    // A serial that is missing or cannot be read has no file, as in the real sysfs.
+    const std::string &serial = BusAccess::serialNow(d);
+    const bool stalled = d.faults().serialStallInDfu && d.currentMode() == Mode::DFU;
+    if (desc.hasSerial && !serial.empty() && !stalled)
+        files.push_back({"serial", serial + "\n"});
+    // The numbers come last, so a reader that finds a new device by them finds the rest too.
+    files.push_back({"busnum", "1\n"});
+    files.push_back({"devnum", std::to_string(BusAccess::devnum(d)) + "\n"});
+
+    for (const InterfaceDesc &iface : desc.interfaces) {
+        if (iface.alts.empty())
+            continue;
+        // The first alternate setting stands for the interface; which one is selected is not shown.
+        const AltDesc &alt = iface.alts.front();
+        tree[port + ":" + std::to_string(desc.configValue) + "." + std::to_string(alt.number)] =
+            SysfsFolder{{"bInterfaceNumber", hex2(alt.number)},
+                        {"bInterfaceClass", hex2(alt.cls)},
+                        {"bInterfaceSubClass", hex2(alt.subclass)},
+                        {"bInterfaceProtocol", hex2(alt.protocol)}};
+    }
+}
+
+// Brings a folder from the files it had to the wanted ones; false if a file could not be written.
 // Each file is written aside and renamed into place, so that a reader never
 // sees it half written.
-void writeSysfsEntry(const std::string &dir, const std::string &name, int devnum)
-{
-    const std::string e = dir + "/" + name;
+bool writeSysfsFolder(const std::string &path, const SysfsFolder &had, const SysfsFolder &wanted)
+{
     // A folder that exists already makes mkdir fail, which is fine.
-    mkdir(e.c_str(), 0755);
-    for (const auto &f : {std::make_pair(std::string("busnum"), 1), std::make_pair(std::string("devnum"), devnum)}) {
+    mkdir(path.c_str(), 0755);
+    bool ok = true;
+    for (const auto &file : wanted) {
+        if (std::find(had.begin(), had.end(), file) != had.end())
+            continue;
         // The temporary name is in the same folder, as a rename replaces a file in one step only
         // within one file system.
-        writeFile(e + "/." + f.first, std::to_string(f.second) + "\n");
-        rename((e + "/." + f.first).c_str(), (e + "/" + f.first).c_str());
-    }
+        const std::string aside = path + "/." + file.first;
+        if (!writeFile(aside, file.second) || rename(aside.c_str(), (path + "/" + file.first).c_str()) != 0)
+            ok = false;
+    }
+    for (const auto &old : had) {
+        const auto sameName = [&old](const SysfsFolder::value_type &file) { return file.first == old.first; };
+        if (std::none_of(wanted.begin(), wanted.end(), sameName))
+            unlink((path + "/" + old.first).c_str());
+    }
+    return ok;
 }
 } // namespace
 
@@ -725,25 +808,43 @@
     if (root.empty())
         return;
     const std::string dir = root + "/sys/bus/usb/devices";
+    SysfsTree wanted;
+    // The root hub, bus 1 and device 1, written whatever the behaviour settings say.
+    wanted["usb1"] = SysfsFolder{{"busnum", "1\n"}, {"devnum", "1\n"}};
+    for (auto &d : devices)
+        if (d->enumId_ && !d->removed_)
+            addDeviceFolders(*d, behaviour, wanted);
+    // Taken only now, because sysfsRootDir() locks the same mutex.
+    std::lock_guard<std::mutex> lk(g_sysfsMutex);
+    SysfsTree &written = sysfsTree();
     if (!sysfsWritten) {
         // The first write of a bus clears what an earlier bus of this process left.
         nftw((root + "/sys").c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
         for (const char *part : {"/sys", "/sys/bus", "/sys/bus/usb", "/sys/bus/usb/devices"})
             mkdir((root + part).c_str(), 0755);
-        // The root hub, bus 1 and device 1, written whatever the behaviour settings say.
-        writeSysfsEntry(dir, "usb1", 1);
+        // The record must go with the files, or this bus would take old folders for written.
+        written.clear();
         sysfsWritten = true;
     }
-    for (auto &d : devices) {
-        const std::string path = dir + "/" + d->portPath();
-        if (d->enumId_ && !d->removed_) {
-            writeSysfsEntry(dir, d->portPath(), d->devnum_);
-            mkdir((path + ":1.0").c_str(), 0755); // an interface entry, as sysfs has them
-        } else {
-            // Also reached for devices that have no entry; the failed removal then has no effect.
-            nftw(path.c_str(), removeEntry, 4, FTW_DEPTH | FTW_PHYS);
-            rmdir((path + ":1.0").c_str());
+    // "1-1" sorts before "1-1:1.0", so a device folder goes before those of its interfaces.
+    for (auto it = written.begin(); it != written.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+            continue;
         }
+        nftw((dir + "/" + it->first).c_str(), removeEntry, 4, FTW_DEPTH | FTW_PHYS);
+        it = written.erase(it);
+    }
+    // Backwards, so that the interfaces are in place before the folder of their device.
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        SysfsFolder &had = written[it->first];
+        if (had == it->second)
+            continue;
+        // After a failure the record stays empty, and the next change writes the folder again.
+        if (writeSysfsFolder(dir + "/" + it->first, had, it->second))
+            had = it->second;
+        else
+            had.clear();
     }
 }
 
@@ -940,6 +1041,8 @@
     for (auto &d : impl_->devices)
         if (d->enumId_)
             impl_->bindDrivers(*d);
+    // The descriptors depend on the behaviour, and the simulated sysfs shows fields of them.
+    impl_->writeSysfs();
 }
 
 Behaviour Bus::behaviour() const
@@ -948,6 +1051,8 @@
     return impl_->behaviour;
 }
 
+// Besides busnum and devnum, the folder of a device holds its ids, bcdDevice, bConfigurationValue,
+// bNumInterfaces and serial. Each interface has a folder "<port path>:<configuration>.<number>".
 std::string Bus::sysfsRoot() const { return sysfsRootDir(); }
 
 std::vector<CallRecord> Bus::transcript() const
